When an export asks the user for a file, the save chooser shows the same "Pictures" entry for any format, so nothing says which format is about to be written. A name typed without an extension gets none either. The chooser should offer the requested format first, with its usual extension as the default. File types the library cannot write should keep today's chooser.

With `askFile` set, the export fills an `OPENFILENAMEA` whose filter is the fixed text "Pictures" with the pattern `*.*`. `fileType` plays no part in that record, although the format is already settled by then, as the comment there says. The record is zero-initialised and `lpstrDefExt` is not set next to the filter, so the chooser has no extension to add. A user who types "photo" during a PNG export probably ends up with a PNG file called just "photo", which other programs will not easily recognise.

The names and extensions already exist in the picture library: `QtListComponents(kQtExporter)` returns each exporter with its file type in `subtype`, a name, and an extension packed as four characters padded with spaces. I prefer reading them from there to writing a second table of formats in this file, because a table would have to be kept in step with the library. I also prefer `lpstrDefExt` to appending the extension after the chooser returns. The overwrite prompt belongs to the chooser, so a name altered afterwards could replace an existing file without the user being asked.

The extension has to be unpacked from the most significant byte down, dropping the padding, and I lower-case it because that is how such names are normally written. Take an exporter for `PNGf` named "PNG" with the extension "PNG ". Today the filter holds only "Pictures" and `*.*`, and there is no default extension. With the change, the filter holds "PNG" with `*.png`, then "Pictures" with `*.*`, and the default extension is "png". For `GIFf`, which the library does not write, no exporter matches, so the filter remains "Pictures" with `*.*` and `lpstrDefExt` stays null.

The filter is a list of zero-terminated texts ended by an empty one, so the string must be built with embedded zeros. Appending the existing pair with `sizeof` includes its last zero, and the terminator that `c_str()` guarantees then supplies the empty text. An exporter with an empty name would end the list at its very start, so in that case I leave its filter pair out and still use its extension. The strings must also outlive the chooser call, which is why they are held in a local of the `askFile` block and not in a temporary. `nFilterIndex` stays 1, which now selects the requested format when there is one.

Exports that pass a path without asking, as the HTML export does, never reach this block. A test can install a chooser provider, export with `askFile`, and read the record: for a type with an exporter, the first pair and `lpstrDefExt` should match that component; for a type without one, the record should hold the "Pictures" pair alone and a null default extension. Whether the headless chooser itself appends the default extension still has to be checked before a test relies on the resulting path.

@@ -1,6 +1,7 @@
 // The picture services over the platform's picture library.
 #include "graphics/pictures/VQuickTimePictures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,34 @@
   if (pict.size() >= kPictHeaderSize) SwapArray16(pict.data(), kPictHeaderSize / 2);
 }
 
+// How the save chooser offers a file type: the filter's pairs of texts, and
+// the extension for a name typed without one (empty for none).
+struct SaveFormat {
+  std::string filter;
+  std::string extension;
+};
+
+// The library's exporter of the file type first, then any file; any file
+// alone for a type without an exporter.
+SaveFormat SaveFormatOfType(uint32_t fileType) {
+  constexpr char kAnyFile[] = "Pictures\0*.*";
+  SaveFormat format;
+  for (const QtComponent& c : QtListComponents(kQtExporter)) {
+    if (c.subtype != fileType) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const int letter = int((c.extension >> shift) & 0xFF);
+      if (letter != ' ' && letter != 0) format.extension += char(std::tolower(letter));
+    }
+    // An empty text would end the chooser's list.
+    if (!c.name.empty() && !format.extension.empty())
+      format.filter = c.name + '\0' + "*." + format.extension + '\0';
+    break;
+  }
+  // With its terminating zero; the string's own one ends the list.
+  format.filter.append(kAnyFile, sizeof kAnyFile);
+  return format;
+}
+
 }  // namespace
 
 uint32_t HasQuickTime() { return gQuickTimeVersion; }
@@ -131,11 +160,14 @@
   if (pict.size() < kPictHeaderSize) return kQtNoMemory;
   std::string chosen = path;
   if (askFile) {
-    // The user chooses the file; the format stays the one asked for.
+    // The user chooses the file; the format stays the one asked for, which
+    // the chooser offers first.
+    const SaveFormat format = SaveFormatOfType(fileType);
     char file[kTextLimit + 1] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = "Pictures\0*.*\0\0";
+    dialog.lpstrFilter = format.filter.c_str();
+    if (!format.extension.empty()) dialog.lpstrDefExt = format.extension.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
